After another program has been given the terminal and has ended, the screen is redrawn, but its colours can be wrong. Any foreground and background combination that was already on screen before the hand-over is drawn with a colour pair that the new curses screen has never been told about. Only combinations that first appear afterwards come out right. A user who opens a shell and returns should see the frame in the same colours as before, however often this is repeated. The full redraw and the cursor handling after a return must keep working as they do today.

The fault is in what survives the end of a curses screen. `restore` calls `delscreen` and sets `screen_` to null, but of the other state tied to that screen it resets only `restore_slot_`. `pair_for` keeps a table, `pairs_`, in which 0 means that no pair exists yet. Any other value is returned without calling `init_pair`. Colour pairs belong to the curses screen on which `init_pair` was called, so after `delscreen` the numbers in that table refer to nothing.

The program is meant to go through this more than once. `hand_over` ends curses for another program, and curses starts again at the next `present`. The end of `start` resets `shown_valid_`, `too_small_` and `cursor_state_` for the fresh screen, but that group leaves out `pairs_` and `next_pair_`. The redraw after a return therefore does cover every cell, but it uses pair numbers from the deleted screen.

Take foreground 7 on background 1 as the first combination drawn. Its slot is 7*16+1 = 113, and it gets pair 1 through `init_pair`. After a hand-over the new screen has no definition for pair 1, yet the present `pair_for` finds 1 in slot 113, skips `init_pair` and returns 1. How such a pair looks is up to curses, and it is not white on red. If foreground 14 on background 1 is then drawn for the first time, slot 225 is still 0, so `init_pair` runs for pair 2 and that cell is right. The result is a screen with some correct colours and some wrong ones. With the table cleared, slot 113 is 0 again on the new screen, `init_pair` defines pair 1 there, and the second combination gets pair 2 in the same way.

I want the clearing to happen in `restore`, next to `delscreen`, because that is the moment the pairs cease to exist. Adding two more assignments to the group at the end of `start` would also cure the symptom. However, the state would then stay stale between the two calls, and the list to maintain would sit far from the line that invalidates it. Calling `init_pair` again for every remembered slot is another option, but it defines pairs that the new frame may not need, while making them on first use already works.

For the same reason I move `shown_valid_` and `cursor_state_` into `restore`, so that one place forgets the old screen. They have to be cleared after `set_cursor_visible(true)` and `endwin`, since the former compares against `cursor_state_`. `shown_valid_` and `cursor_state_` start out as false and -1, and `next_pair_` as 1, so the first `start` sees the same values as it does now. `colors_` goes back to 0 as well: it describes the ended screen, and `start` should work it out again for the new one.

`too_small_` is the exception and stays in `start`. `takes_keys` answers from it, so clearing it in `restore` would change that answer while no screen is running, which has nothing to do with colours.

`take_back` sets `shown_valid_` to false only because the other program has written over the terminal. Once `restore` does that, the assignment is redundant. If `hand_over` runs while no screen exists, `restore` should return before the resets. That is harmless, because the flag is then false already, either from its initial value or from the previous `restore`. The comments on the pair table, on `take_back` and at the top of the file need to say where the state is forgotten.

A test should run the display on a pseudo-terminal with a colour terminal type. It should present a frame with a few colour combinations, call `hand_over` and `take_back`, then present the same frame again and check that the second drawing selects the same colours as the first. A second round of the same calls is worth including, as is a combination that appears only after the return. The test should also check that the return redraws the whole frame and restores a hidden cursor as hidden.

@@ -1,10 +1,11 @@
 // Shows the 25x80 frame on a real terminal through curses. start loads the terminal's description
 // on first use, records why it failed, builds a glyph table for each byte and arms a restore of
 // the saved modes. present keeps the last frame so that a resize can redraw it, and show compares
-// each row with what was last drawn so that only changed cells are written. hand_over ends curses
-// and prints the top rows as plain text for another program; take_back makes the next show redraw
-// everything. The define must come before the curses include so that cchar_t, setcchar and
-// mvwadd_wch are declared.
+// each row with what was last drawn so that only changed cells are written. restore ends curses
+// and forgets what belonged to its screen: the colour pairs, the drawn cells and the cursor state.
+// hand_over does the same and prints the top rows as plain text for another program; after
+// take_back the next present starts a new screen and draws everything on it. The define must come
+// before the curses include so that cchar_t, setcchar and mvwadd_wch are declared.
 #define NCURSES_WIDECHAR 1
 #include "terminal/terminal_display.h"
 
@@ -131,11 +132,10 @@
         terminfo_string("rmcup") + terminfo_string("cnorm") + terminfo_string("sgr0");
     restore_slot_ = arm_terminal_restore(STDOUT_FILENO, saved_, reset);
   }
-  // A fresh screen shows nothing yet, so the next show draws every cell, and cursor_state_ -1
-  // makes the first set_cursor_visible call curs_set.
-  shown_valid_ = false;
+  // The notice for a small window has not been drawn on this screen. The drawn cells, the cursor
+  // state and the colour pairs need no reset here: they start out unset, and restore unsets them
+  // whenever a screen ends.
   too_small_ = false;
-  cursor_state_ = -1;
   return true;
 }
 
@@ -182,6 +182,15 @@
   screen_ = nullptr;
   disarm_terminal_restore(restore_slot_);
   restore_slot_ = -1;
+  // Colour pairs exist only on the screen that init_pair was called for. The table is emptied with
+  // it, so that pair_for defines each pair again on the next screen; start works out colors_ anew.
+  colors_ = 0;
+  pairs_.fill(0);
+  next_pair_ = 1;
+  // The next screen shows nothing at first, so show must draw every cell, and cursor_state_ -1
+  // makes the first set_cursor_visible call curs_set.
+  shown_valid_ = false;
+  cursor_state_ = -1;
 }
 
 void TerminalDisplay::present(const Frame& frame) {
@@ -289,9 +298,10 @@
 }
 
 short TerminalDisplay::pair_for(int fg, int bg) {
-  // The slot for foreground 14 on background 1 is 14*16+1 = 225, and 0 means no pair yet. Pairs
-  // are taken from next_pair_ upward on first use; once COLOR_PAIRS is reached or init_pair fails,
-  // the slot stays 0 and the cell uses the default colours.
+  // The slot for foreground 14 on background 1 is 14*16+1 = 225, and 0 means that the current
+  // screen has no such pair yet; restore sets every slot back to 0 when the screen ends. Pairs are
+  // taken from next_pair_ upward on first use; once COLOR_PAIRS is reached or init_pair fails, the
+  // slot stays 0 and the cell uses the default colours.
   short& pair = pairs_[fg * 16 + bg];
   if (pair == 0 && next_pair_ < COLOR_PAIRS &&
       init_pair(next_pair_, static_cast<short>(fg), static_cast<short>(bg)) == OK)
@@ -355,9 +365,8 @@
   foreground_group_ = -1;
   if (have_saved_)
     ::tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved_);
-  // The other program has written over the terminal, so the next show redraws every cell once
-  // start has made a new screen.
-  shown_valid_ = false;
+  // The other program has written over the terminal. Nothing has to be marked for that here:
+  // restore forgot the old screen at hand-over, so the next present draws every cell on a new one.
 }
 
 std::string TerminalDisplay::plain_rows(const Frame& frame, int rows) const {
